Walking only the buckets of a given list of entries is slower per bucket on big tables than it needs to be. Listed buckets lie far apart, so the walk waits on memory for the bucket's head and for later entries of its chain, and only the first entry is asked for in advance. When the list is sorted, each entry's hash is also read with no advance request. Please cut these waits in `_oxel_link_hash_walk_buckets_of` and `_oxel_link_hash_walk_buckets_of_ahead`. The buckets visited, their order, and where a callback stops the walk must stay the same.

A walk over listed buckets does two jobs. It first turns the entries into a list of bucket numbers in increasing order, each number once, and it then visits those buckets. Both jobs are dominated by cache misses, because the entries lie wherever they were made and the buckets are spread over a large array. The present code prefetches for only part of this.

The visiting loops ask for one thing in advance: `_oxel_hash_prefetch_bucket` for the listed bucket `oxel_hash_prefetch_distance` places ahead, which is 16. That helper has to read `table->table[bucket]` to learn where the first entry is. In a full walk that read is cheap, because neighbouring buckets share cache lines. In a listed walk the next bucket may be thousands of places further on, so the read that is meant to prepare a prefetch is itself likely to miss. The entry then cannot be requested until the bucket head has arrived.

The second gap is the chain. Nothing asks for the entry after the first one, so `each_in_bucket` waits for it when it follows `next`. The internal header already recognises this for full walks: `_oxel_hash_prefetch_walk` asks for the first entry far ahead and for the second one nearer, and its comment says that chains are mostly one or two long at the usual load. The listed walks never got the nearer step.

The third gap is in `list_buckets_of`. The loop that marks buckets in the bit map prefetches the `root.hash` of the entry 16 places ahead. The `sorted` lambda reads the same field of the same kind of scattered entries, but it has no prefetch at all. The shorter lists, and those for which the map cannot be allocated, therefore take each of those misses one after another.

I want one helper for the visiting loops with three steps. At twice the present distance, 32 listed buckets ahead, it prefetches the head in the bucket array. At the present distance of 16 it prefetches the first entry, exactly as now, but by then the head should have come in. At half that distance, 8, it reads the first entry's `next` and prefetches the entry behind it. Each step needs only what the step before it has asked for, so the steps have to run in this order of distance.

I considered calling `_oxel_hash_prefetch_walk` from these loops, but it does not fit. It adds its distances to a bucket number, whereas the next buckets here come from the list, so it would fetch buckets that the walk may never visit. I also considered simply raising the distance for the first entry. That would hide some latency, but the head would still be read without a request, and a short list would get fewer useful prefetches. Keeping 16 for the first entry means that no listed bucket loses the prefetch it has today.

Take a list of 40 buckets. At index 0 the present loop reads the head of `buckets[16]` directly and asks for its first entry, and nothing else is requested. With the three steps, index 0 also asks for the head of `buckets[32]` and for the second entry of `buckets[8]`. When the walk reaches index 16, it reads the head of `buckets[32]`, which was requested 16 steps earlier, and asks for its first entry. At index 24 it reads that entry's `next` and asks for the second entry, 8 steps before the visit.

The bounds need care. With `end - i` buckets left, counting the current one, the bucket `d` places ahead exists only when `end - i > d`. In the list of 40, the last head request is at index 7, where 33 buckets are left, and the last chain request is at index 31, where 9 are left. Both address `buckets[39]`. The loop condition keeps `i` below `end`, so the subtraction cannot wrap. In the walk by pieces `end` is the end of the piece, so a thread asks only for buckets that it will visit itself.

The start of a list, or of a piece, is not fully covered. The first entries of the buckets at indices 8 to 15 are read for their `next` without having been requested. The walk would read those entries a few steps later anyway, so that wait comes earlier rather than being an extra one. An empty bucket must not be dereferenced, so the chain step tests the first entry for null. `_oxel_hash_prefetch_entry` already returns on a null `next`.

For the list itself, I put the hash prefetch and the bucket computation in one small function that both loops use. With 1000 entries to sort, the present loop issues no requests. The shared function asks for `entries[16]` at index 0 and for `entries[999]` at index 983, where 17 entries are left. The bucket values are the same, so the `std::sort` and `std::unique` that follow get the same input. The marking loop keeps its distance of 16 and its bound, because `i + 16 < end` and `end - i > 16` are the same condition there.

The visiting helper has to be forced inline. The internal header warns that the compiler treats a function of nothing but prefetches as having no effect and drops the calls, and the lambda given to `walk_pieces_ahead` already carries the attribute for this reason. Thread safety does not change either. The helper only reads bucket heads and `next` links, which the visit itself reads, and the contract of the walk ahead forbids `FINISH` to add to the table.

A test cannot observe the prefetches, so it should pin down that the walks still behave the same. Useful cases are lists of 8, 9, 16, 17, 32 and 33 distinct buckets, which sit on either side of each bound, together with duplicate entries and a chain of several entries. The visited entries should equal those of a full walk restricted to the listed buckets, in the same order, and a callback that returns false partway should end the walk at that entry. Whether 32 and 8 are the best distances still has to be measured on a large link; they are chosen as the double and the half of the distance in use.

@@ -581,6 +581,45 @@
 constexpr size_t listed_piece_buckets = 2048;
 constexpr size_t listed_apart_min_buckets = 8192;
 
+// How many entries ahead a listed entry's hash is asked for while the
+// buckets of the list are found.
+constexpr size_t listed_hash_ahead = 16;
+
+// The bucket of ENTRIES[I], for a loop that takes the entries up to END one
+// after the other: they lie wherever they were made, so the hash of a later
+// one is asked for on the way.
+inline uint32_t
+listed_bucket_of (const oxel_hash_table *table, oxel_link_hash_entry *const *entries, size_t i, size_t end)
+{
+  if (end - i > listed_hash_ahead)
+    __builtin_prefetch (&entries[i + listed_hash_ahead]->root.hash);
+  return _oxel_hash_bucket (table, entries[i]->root.hash);
+}
+
+// Listed buckets lie apart in the bucket array as well, so that reading the
+// head of one is a wait of its own. A walk over them asks in three steps,
+// each reading only what the one before has brought in: far ahead for the
+// head of a bucket, at the usual distance for its first entry, and nearer
+// for the second entry of its chain.
+constexpr size_t listed_head_ahead = 2 * (size_t) oxel_hash_prefetch_distance;
+constexpr size_t listed_chain_ahead = oxel_hash_prefetch_distance / 2;
+
+// The three steps for a walk that is at BUCKETS[I] and goes on up to END
+// (I is below END). Forced inline, as the prefetches it is made of would
+// otherwise be dropped with its calls.
+[[gnu::always_inline]] inline void
+prefetch_listed_walk (const oxel_hash_table *table, const uint32_t *buckets, size_t i, size_t end)
+{
+  size_t left = end - i;
+  if (left > listed_head_ahead)
+    __builtin_prefetch (&table->table[buckets[i + listed_head_ahead]]);
+  if (left > oxel_hash_prefetch_distance)
+    _oxel_hash_prefetch_bucket (table, buckets[i + oxel_hash_prefetch_distance]);
+  if (left > listed_chain_ahead)
+    if (const oxel_hash_entry *first = table->table[buckets[i + listed_chain_ahead]])
+      _oxel_hash_prefetch_entry (first->next);
+}
+
 // The buckets of the COUNT ENTRIES, each once, in increasing order, into
 // BUCKETS (room for COUNT): how many. A warning entry has the name, and so
 // the bucket, of the entry it stands in front of.
@@ -589,8 +628,8 @@
                  uint32_t *buckets)
 {
   auto sorted = [&] {
-    for (uint64_t i = 0; i < count; i++)
-      buckets[i] = _oxel_hash_bucket (&table->table, entries[i]->root.hash);
+    for (size_t i = 0; i < (size_t) count; i++)
+      buckets[i] = listed_bucket_of (&table->table, entries, i, (size_t) count);
     std::sort (buckets, buckets + count);
     return (size_t) (std::unique (buckets, buckets + count) - buckets);
   };
@@ -603,12 +642,9 @@
   if (marks == nullptr)
     return sorted ();
   xparallel_pieces ((size_t) count, listed_apart_min_entries / 2, [&] (size_t, size_t begin, size_t end) {
-    constexpr size_t ahead = 16;
     for (size_t i = begin; i < end; i++)
       {
-        if (i + ahead < end)
-          __builtin_prefetch (&entries[i + ahead]->root.hash);
-        uint32_t bucket = _oxel_hash_bucket (&table->table, entries[i]->root.hash);
+        uint32_t bucket = listed_bucket_of (&table->table, entries, i, end);
         marks[bucket / 64].fetch_or ((uint64_t) 1 << (bucket % 64), std::memory_order_relaxed);
       }
   });
@@ -637,13 +673,12 @@
       oxel_link_hash_walk (table, callback, data);
       return;
     }
-  uint32_t *end = buckets + list_buckets_of (table, entries, count, buckets);
+  size_t listed = list_buckets_of (table, entries, count, buckets);
   table->table.frozen = true;
-  for (uint32_t *b = buckets; b != end; b++)
-    {
-      if (end - b > (ptrdiff_t) oxel_hash_prefetch_distance)
-        _oxel_hash_prefetch_bucket (&table->table, b[oxel_hash_prefetch_distance]);
-      if (!each_in_bucket (table, *b, [&] (oxel_link_hash_entry *entry) { return callback (entry, data); }))
+  for (size_t i = 0; i < listed; i++)
+    {
+      prefetch_listed_walk (&table->table, buckets, i, listed);
+      if (!each_in_bucket (table, buckets[i], [&] (oxel_link_hash_entry *entry) { return callback (entry, data); }))
         break;
     }
   table->table.frozen = false;
@@ -678,8 +713,7 @@
     {
       for (size_t i = 0; i < listed && finished; i++)
         {
-          if (listed - i > oxel_hash_prefetch_distance)
-            _oxel_hash_prefetch_bucket (&table->table, buckets[i + oxel_hash_prefetch_distance]);
+          prefetch_listed_walk (&table->table, buckets, i, listed);
           finished = each_in_bucket (table, buckets[i],
                                      [&] (oxel_link_hash_entry *entry) { return ordered (entry, ordered_data); });
         }
@@ -688,8 +722,7 @@
     finished = walk_pieces_ahead (
       table, listed, listed_piece_buckets, [buckets] (size_t i) { return (size_t) buckets[i]; },
       [table, buckets] (size_t i, size_t end) __attribute__ ((always_inline)) {
-        if (end - i > oxel_hash_prefetch_distance)
-          _oxel_hash_prefetch_bucket (&table->table, buckets[i + oxel_hash_prefetch_distance]);
+        prefetch_listed_walk (&table->table, buckets, i, end);
       },
       begin_piece, prepare, finish, data);
   table->table.frozen = false;
